The two random tests in the forms suite, for chalk segments and for the moved line, always draw the same 300 and 100 rounds, because their seeds and lengths are fixed in the code. Looking further means rebuilding, and a failed moved-line check does not even say which round it was.

Let FORMS_WALK_SEED and FORMS_WALK_ROUNDS in the environment replace the seed and the number of rounds in both tests. A value that is not a usable number should fail the run at its start. A failing round should say what was lost and how to return to it. Without the variables, the drawings stay as they are.

Two tests here search for lost pixels by drawing at random. surfaceReportsEveryChangedPixel seeds its QRandomGenerator with 20261208 and draws 300 chalk segments. movedLineReportsOldAndNewPixels seeds with 7 and moves a line 100 times. Both numbers are literals in the test bodies, so every run checks the same drawings as the run before it.

That is right for the ordinary run, where a failure should mean that the program changed and not that the dice fell differently. It is poor for searching. Somebody who has just touched the stroke bounds or the device pixel rounding wants a few thousand other segments, and today the only way is to change the literals, rebuild, and remember to put them back.

The second weakness shows when a check fails. The chalk test names the segment, its ends and its width, but not which pixels were missed. The moved-line test has a bare QVERIFY on the subtracted region, so it reports only that the expression was false: no round, no positions, no pixels. The two checks after the chalk message, the QCOMPARE of the sink's region and the bound on returned.width(), do not name the round either.

I want the seed and the number of rounds to come from the environment when they are set there, and from the test otherwise. QTEST_MAIN probably owns the command line and would reject an option it does not know, so a command-line switch would mean replacing the main function. Environment variables need none of that, and Qt already has functions to read them.

An alternative is to seed from the clock on every run and print the seed. I reject it because an unrelated change could then fail on a segment nobody has drawn before. Fixed defaults with an explicit way out keep the ordinary run repeatable and still allow the search.

The settings need strict reading. If FORMS_WALK_ROUNDS were misspelt as "5o00" and quietly ignored, the run would pass after 300 rounds and the developer would believe in 5000. So a set variable must be wholly a decimal number in range, or it is an error. std::from_chars suits this: for an unsigned type it takes no minus sign and skips no blanks, and it reports where it stopped, so trailing text is easy to refuse.

The ranges differ. Any 32-bit value is a good seed, 0 included, since the generator takes a quint32. The number of rounds must be at least 1, because a walk of no rounds would pass without checking anything, and at most INT_MAX, because the counter is an int.

A bad value throws std::invalid_argument, and an exception escaping from a test body is an ugly way to learn about a typing error. I therefore read both variables once in initTestCase under QVERIFY_THROWS_NO_EXCEPTION. Qt Test runs no test function after initTestCase fails, so the run stops before any drawing is made. The file already uses QVERIFY_THROWS_EXCEPTION, which belongs to the same family of macros.

For the way back to a failure, I could put the seed and the round into every check's message, but QCOMPARE takes no message, and rewriting it as a boolean check would lose the two values it prints. A small Walk object solves this for all checks in the loop. It counts the rounds, and because a failed check returns from the test function, its destructor finds the walk unfinished and prints a warning. A walk that runs to its end prints nothing.

The warning gives the two settings that lead back to the round. Rounds count from 0, as the segment number in the present message does, so a walk left in round 41 with seed 7 asks for FORMS_WALK_SEED=7 and FORMS_WALK_ROUNDS=42. The earlier rounds have to be drawn again, since the generator's state and the chalk on the board both depend on them. The failing round is then the last one.

Take FORMS_WALK_SEED=12345 and FORMS_WALK_ROUNDS=5000. Under the present lines they have no effect: the chalk test draws 300 segments from 20261208 and the moved line makes 100 moves from 7. With the new lines both tests start from 12345 and run 5000 rounds in each of their scale rows. With neither variable set, the seeds are still 20261208 and 7, the lengths 300 and 100, and the calls to the generator keep their order, so the drawings are the same.

Now take FORMS_WALK_ROUNDS=0x10. Today nothing reads it. With the new lines from_chars takes the 0 and stops at the x, short of the end of the text, so the value is refused and initTestCase fails. The plain value 0 parses completely but lies below the least allowed number, so it is refused too.

The pixel checks themselves keep their conditions. I only give the region of lost pixels a name, so that the message can say how many there are and where their bounding rectangle lies. The moved-line test also remembers the old X1 and Y2 before it sets new ones, because the old position is half of what the line has to report, and the message shows both.

The option deserves checks of its own. A table covers an unset variable, both ends of the range, one step beyond each, a minus sign, trailing text, hexadecimal notation and a number too large for 32 bits. It uses a variable of its own name, so it does not disturb the settings of a search under way. A second test leaves a walk of five rounds in round 2 and expects the exact warning through QTest::ignoreMessage, which fails the test if the message does not come.

One consequence has to be accepted. The variables apply to both random tests at once, so returning to a failure of one also shortens or lengthens the other; naming a single test function on the command line avoids that. A small number of rounds also checks less than the default does, but only when somebody asks for it.

@@ -13,8 +13,11 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QtTest>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -68,11 +71,136 @@
     return image;
 }
 
+// The device pixels of `lost`, in words for a failed check.
+QString lostText(const QRegion& lost)
+{
+    int count = 0;
+    for (const QRect& r : lost)
+        count += r.width() * r.height();
+    const QRect within = lost.boundingRect();
+    return QStringLiteral("%1 device pixels lost within x %2..%3, y %4..%5")
+        .arg(count).arg(within.left()).arg(within.right()).arg(within.top()).arg(within.bottom());
+}
+
+// The random tests walk through a number of rounds from a seed. Each names its
+// own two numbers, so that a plain run makes the same drawings every time;
+// these variables replace them in all the walks, to search further or to
+// return to a round that failed.
+constexpr char kSeedVariable[] = "FORMS_WALK_SEED";
+constexpr char kRoundsVariable[] = "FORMS_WALK_ROUNDS";
+
+// The number in the environment variable `name`, or `usual` when it is not
+// set. Throws std::invalid_argument for anything but a whole decimal number
+// from `least` to `most`: a mistyped setting must not pass for the usual one.
+quint32 fromEnvironment(const char* name, quint32 usual, quint32 least, quint32 most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    const QByteArray text = qgetenv(name);
+    const char* const end = text.constData() + text.size();
+    quint32 value = 0;
+    const auto [stop, error] = std::from_chars(text.constData(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + "=" + text.toStdString() + " is not a whole number from "
+                                    + std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
+
+quint32 walkSeed(quint32 usual) { return fromEnvironment(kSeedVariable, usual, 0, UINT_MAX); }
+// At least one round: a walk of none would pass without a check.
+int walkRounds(int usual) { return int(fromEnvironment(kRoundsVariable, quint32(usual), 1, INT_MAX)); }
+
+// Counts the rounds of a random test. A failed check returns from the test in
+// the middle of a walk, which then tells the settings that lead back there.
+class Walk {
+public:
+    Walk(quint32 seed, int rounds)
+        : seed_(seed)
+        , rounds_(rounds)
+    {
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+    ~Walk()
+    {
+        if (goesOn())
+            qWarning("walk left in round %d, counted from 0; to return: %s=%u %s=%d", round_, kSeedVariable, seed_,
+                     kRoundsVariable, round_ + 1);
+    }
+
+    quint32 seed() const { return seed_; }
+    int round() const { return round_; }
+    bool goesOn() const { return round_ < rounds_; }
+    void step() { ++round_; }
+
+private:
+    quint32 seed_;
+    int rounds_;
+    int round_ = 0;
+};
+
+Walk startWalk(quint32 usualSeed, int usualRounds) { return Walk(walkSeed(usualSeed), walkRounds(usualRounds)); }
+
 } // namespace
 
 class FormsTest : public QObject {
     Q_OBJECT
 private slots:
+    // A walk setting that cannot be used ends the run before any drawing.
+    void initTestCase()
+    {
+        QVERIFY_THROWS_NO_EXCEPTION(walkSeed(0));
+        QVERIFY_THROWS_NO_EXCEPTION(walkRounds(1));
+    }
+
+    void environmentNumbers_data()
+    {
+        QTest::addColumn<QByteArray>("text"); // null: the variable is not set
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<quint32>("expected");
+        QTest::newRow("not set") << QByteArray() << true << quint32(7);
+        QTest::newRow("a number") << QByteArray("42") << true << quint32(42);
+        QTest::newRow("the least") << QByteArray("1") << true << quint32(1);
+        QTest::newRow("the most") << QByteArray("300") << true << quint32(300);
+        QTest::newRow("below the least") << QByteArray("0") << false << quint32(0);
+        QTest::newRow("above the most") << QByteArray("301") << false << quint32(0);
+        QTest::newRow("negative") << QByteArray("-1") << false << quint32(0);
+        QTest::newRow("text behind it") << QByteArray("5 rounds") << false << quint32(0);
+        QTest::newRow("hexadecimal") << QByteArray("0x10") << false << quint32(0);
+        QTest::newRow("beyond 32 bits") << QByteArray("4294967297") << false << quint32(0);
+    }
+    void environmentNumbers()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, taken);
+        QFETCH(quint32, expected);
+        const char* const name = "FORMS_WALK_SELFTEST"; // leaves the walks' own settings alone
+        if (text.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, text);
+        if (taken)
+            QCOMPARE(fromEnvironment(name, 7, 1, 300), expected);
+        else
+            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, fromEnvironment(name, 7, 1, 300));
+        qunsetenv(name);
+    }
+
+    void aWalkLeftEarlyTellsHowToReturn()
+    {
+        Walk whole(9, 2);
+        whole.step();
+        QVERIFY(whole.goesOn());
+        whole.step();
+        QVERIFY(!whole.goesOn());
+        QTest::ignoreMessage(QtWarningMsg, "walk left in round 2, counted from 0; to return: "
+                                           "FORMS_WALK_SEED=9 FORMS_WALK_ROUNDS=3");
+        Walk broken(9, 5);
+        broken.step();
+        broken.step();
+        QCOMPARE(broken.round(), 2);
+    }
+
     // QBColor's table, by the indices the board uses and a few more.
     void colourTable_data()
     {
@@ -155,10 +283,11 @@
     void surfaceReportsEveryChangedPixel()
     {
         QFETCH(double, scale);
-        QRandomGenerator rng(20261208);
+        Walk walk = startWalk(20261208, 300);
+        QRandomGenerator rng(walk.seed());
         ImageBox board(QSize(120, 90), QColor(0, 128, 0));
         board.surface.setDevicePixelRatio(scale);
-        for (int i = 0; i < 300; ++i) {
+        for (; walk.goesOn(); walk.step()) {
             const int16_t width = std::array<int16_t, 5>{1, 3, 6, 10, 20}[rng.bounded(5)];
             board.box.setDrawWidth(width);
             const float x1 = float(rng.bounded(-30.0) + rng.bounded(180.0));
@@ -170,9 +299,11 @@
             board.sink.region = QRegion();
             const QRect returned = qtwin::toQRect(board.box.Line(x1, y1, x2, y2, toColor(rng.generate())));
             const QRegion changed = changedPixels(before, board.surface.image());
-            QVERIFY2(changed.subtracted(devicePixels(returned, scale)).isEmpty(),
-                     qPrintable(QStringLiteral("segment %1: (%2,%3)-(%4,%5) width %6")
-                                    .arg(i).arg(x1).arg(y1).arg(x2).arg(y2).arg(width)));
+            const QRegion lost = changed.subtracted(devicePixels(returned, scale));
+            QVERIFY2(lost.isEmpty(),
+                     qPrintable(QStringLiteral("segment %1: (%2,%3)-(%4,%5) width %6, %7")
+                                    .arg(walk.round()).arg(x1).arg(y1).arg(x2).arg(y2).arg(width)
+                                    .arg(lostText(lost))));
             QCOMPARE(board.sink.region, QRegion(returned));
             QVERIFY(returned.width() <= std::abs(x2 - x1) + 1.5 * width + 4); // never the whole surface
         }
@@ -235,19 +366,26 @@
     void movedLineReportsOldAndNewPixels()
     {
         QFETCH(double, scale);
-        QRandomGenerator rng(7);
+        Walk walk = startWalk(7, 100);
+        QRandomGenerator rng(walk.seed());
         forms::LineShape line;
         line.setBorderWidth(4);
         line.setBorderColor({255, 255, 255});
         RegionSink sink;
         line.attach(&sink);
-        for (int i = 0; i < 100; ++i) {
+        for (; walk.goesOn(); walk.step()) {
             const QImage before = render(line, QSize(100, 100), scale);
+            const float oldX1 = line.X1();
+            const float oldY2 = line.Y2();
             sink.region = QRegion();
             line.setX1(float(rng.bounded(100.0)));
             line.setY2(float(rng.bounded(100.0)));
             const QRegion changed = changedPixels(before, render(line, QSize(100, 100), scale));
-            QVERIFY(changed.subtracted(devicePixels(sink.region, scale)).isEmpty());
+            const QRegion lost = changed.subtracted(devicePixels(sink.region, scale));
+            QVERIFY2(lost.isEmpty(),
+                     qPrintable(QStringLiteral("move %1: X1 %2 to %3, Y2 %4 to %5, %6")
+                                    .arg(walk.round()).arg(oldX1).arg(line.X1()).arg(oldY2).arg(line.Y2())
+                                    .arg(lostText(lost))));
         }
         sink.region = QRegion();
         line.setX1(line.X1()); // an unchanged value repaints nothing
